The scene file tests save and replay a run only as a whole recording. A recording can also be saved with just its last frames shown, and those frames still depend on the file versions the run went through earlier. Nothing here covers that for a run whose file changes. Please test that such a shortened save keeps the same documents and the same changes between them as the whole recording, and that it still checks with the files gone. The whole-recording test should also verify the full order of document changes, not just the last one.

SaveRun takes only a file name and writes RecordingSoFar() with no argument, so every recording this fixture puts on disk is the complete one. RecordingSoFar also accepts a number of last frames, which is what the panel needs for saving a short stretch. Its contract is that the input from the start stays, because that input is what reaches the state of the last frames, while only the hashes of those last frames are kept. With a scene file row, that input includes the documents the row was built from, and this is the part a shortened save could plausibly lose.

The risk is specific to changing files. The last frames may show a single document, so it would look reasonable to keep only that one. A replay, however, simulates the earlier frames out of sight and builds the file row again at each change. Without the earlier documents it has nothing correct to build from, and the files themselves are gone by then. The shortened save therefore has to carry the same documents and the same Load events as the whole recording.

The existing check on Load events is also weak. The loop keeps overwriting lastLoad, so only the final code is compared, and it is expected to be 4. If the events named documents 3, 2, 4, 5, 6, 4 instead of 2, 3, 4, 5, 6, 4, lastLoad would still be 4 and this check would pass. Replaying the file would probably expose such a mistake as a differing hash, but that says little about the cause. Comparing the whole sequence fails on the swapped order and prints both lists.

The expected sequence follows from how documents are numbered. The run starts on document 1, so that number appears as the start document and not as a Load event. Each new document takes the next number, which gives 2 to 6, and the final 4 is the other file's first content again, which the recording holds once. A Load is recorded only when the document differs from the last one recorded, so no repeated number should sit between those. The old expectation is contained in the new one, because the last element is still 4.

I collect the codes in a small static helper, Loads, next to SaveRun, because both tests need the same list. SaveRun gets a lastFrames parameter that defaults to 0 and is passed straight to RecordingSoFar. SaveRun("run.rec") still writes the complete recording, while SaveRun("last-frames.rec", 30) writes the one that shows the last 30 frames. A separate save function would only duplicate the path handling. The helper returns a std::vector, so I include that header directly.

In the new test I compare the shortened recording with the whole one from the same run, so the document texts are not spelled out a second time. SameContent is the right comparison, since it covers the name, whether the file was readable, and the text, which is everything a build needs. The start document and the Load sequence must match as well: having all the documents is no use if the events no longer say when each one applies.

For the stretch itself I check that shownFrom lies between RecordedFrames() - 30 and RecordedFrames(). If the run has 280 frames, that allows 250 to 280. A whole recording, whose shownFrom is 0, would fail this, so the test cannot pass by ignoring the argument. I leave the lower bound inclusive instead of fixing one exact number, because the exact first frame is not what this test is about. I also require the last event to be a Hash, so that the replay has something to compare.

Finally the program runs --check on the shortened file and must exit with status 0. I do not match the printed frame count, because how the verdict counts frames simulated out of sight still has to be checked. PlayChanges probably leaves more than 30 frames after the last change, but none of the checks depends on that. The folder path must be absent from the shortened text too, as it is from the whole recording.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/frame_loop.h"
 #include "app/recording.h"
@@ -120,10 +121,21 @@
 
     uint64_t Shown() const { return HashWorld(*currentScene->m_world, currentScene->m_stepCount); }
 
-    std::string SaveRun(const char* name)
+    // The numbers of the documents the file row changed to during the run, in order.
+    static std::vector<int> Loads(const Recording& run)
+    {
+        std::vector<int> loads;
+        for (const RecordedEvent& e : run.events)
+            if (e.kind == RecordedKind::Load)
+                loads.push_back(e.code);
+        return loads;
+    }
+
+    // The whole run, or with `lastFrames` above 0 the recording that shows only those.
+    std::string SaveRun(const char* name, long lastFrames = 0)
     {
         const std::string path = m_folder + "/" + name;
-        Write(path, RecordingSoFar());
+        Write(path, RecordingSoFar(lastFrames));
         return path;
     }
 
@@ -189,11 +201,8 @@
     EXPECT_FALSE(run.documents[4]->readable);
     EXPECT_EQ(run.documents[5]->text, "{\"body\": [");
     EXPECT_EQ(run.events.back().kind, RecordedKind::Hash);
-    int lastLoad = 0;
-    for (const RecordedEvent& e : run.events)
-        if (e.kind == RecordedKind::Load)
-            lastLoad = e.code;
-    EXPECT_EQ(lastLoad, 4);
+    // Every change in its order; the last goes back to the fourth document.
+    EXPECT_EQ(Loads(run), (std::vector<int>{2, 3, 4, 5, 6, 4}));
     // The paths stay on this machine: a recording names a file only by its name.
     EXPECT_EQ(RecordingSoFar().find(m_folder), std::string::npos);
 
@@ -204,6 +213,31 @@
     EXPECT_NE(output.find("every stored hash matches (" + std::to_string(RecordedFrames()) + " frames"),
               std::string::npos)
         << output;
+}
+
+TEST_F(SceneFileRun, TheLastFramesSavedAloneKeepEveryDocument)
+{
+    PlayChanges();
+    const long last = 30;
+    const std::string text = RecordingSoFar(last);
+    Recording whole, run;
+    std::string error;
+    ASSERT_TRUE(ParseRecording(RecordingSoFar(), "whole", &whole, &error)) << error;
+    ASSERT_TRUE(ParseRecording(text, "run", &run, &error)) << error;
+    EXPECT_GE(run.shownFrom, RecordedFrames() - last);
+    EXPECT_LE(run.shownFrom, RecordedFrames());
+    // The frames shown are reached through every change before them, so no document may go.
+    EXPECT_EQ(run.startDocument, whole.startDocument);
+    ASSERT_EQ(run.documents.size(), whole.documents.size());
+    for (size_t i = 0; i < run.documents.size(); ++i)
+        EXPECT_TRUE(run.documents[i]->SameContent(*whole.documents[i])) << "document " << i + 1;
+    EXPECT_EQ(Loads(run), Loads(whole));
+    EXPECT_EQ(run.events.back().kind, RecordedKind::Hash);
+    EXPECT_EQ(text.find(m_folder), std::string::npos);
+
+    int status = -1;
+    const std::string output = RunDemoProgram("--check '" + SaveRun("last-frames.rec", last) + "'", &status);
+    EXPECT_EQ(status, 0) << output;
 }
 
 TEST_F(SceneFileRun, SteppingBackCrossesEveryChangeExactly)
